The session tests do not check what a printer failure sends to the debug log. The log callback they hand to the session discards its text, so losing the failure text would go unnoticed. Please cover a job that its destination refuses. The operator should get one line that fits the message row, the log should receive the failure, and a chosen destination should be named on row 24 only once a job has really gone out. Successful jobs should log nothing, and a failure after the session has ended should no longer reach that session's log.

Both places that build a `SessionHooks` here pass `[](std::string_view) {}` as the log argument. That lambda accepts a line and forgets it. The constructor asks for a log callback, and its header says that the whole text of a printer failure goes to the debug log. With these lines, an implementation that ignored the callback, or called it at the wrong moment, would pass just as well.

The gap matters because the log is the only complete account of a failure. `kPrinterMessageWidth` is 54, so the status returned by a finished job has to be shortened to fit the message row. If the rest never arrives in the log, the cause is lost, and the operator has only the short line to report.

The first thing I need is a log that remembers. I add a small `LogLines` class next to the recorder of shown screens, with a `sink()` that returns a callback and a public `lines` vector. The callback receives a `std::string_view`, which may point into a temporary, so each line is copied into a `std::string`. The callback captures `this`, so the `LogLines` object has to outlive the hooks. In each test I declare it before the `SessionHooks` for that reason.

I considered a bare `std::vector<std::string>` with a capturing lambda in each test. It would work, but the same lambda would then appear four times. One class keeps the constructor calls short. The new code names `std::function` and `std::string_view` directly, so I include `<functional>` and `<string_view>` rather than rely on other headers for them.

Next I need a failure that is certain and needs no spooler. A `file:` destination appends its jobs to one file, so a folder standing at that path makes it impossible to open for writing. This does not depend on permissions, so it also holds for a test run as root. I create the folder after `make_printer` returns, because the refusal should come from the job and not from parsing the destination. That the file is opened only when a job goes out is probable, and it fits the description of `make_printer`, which fails on a text that it does not understand.

In the main new test, the file name is 54 letters `J` followed by `.TXT`, so it has 58 characters. A message that included this name whole could not fit in 54 columns. This puts the test in the situation that the log exists for, where the row probably has to leave something out.

As an example, take one refused page. With the discarding lambda, `finish()` gives a failure and nothing else can be observed. With the new lines, the status is not ok, its text is not empty and has at most 54 characters, and `log.lines` holds at least one line. I deliberately do not compare the wording of the log line or count the lines exactly. The wording belongs to the destination, and these tests should not break when it is improved.

The same test then covers the naming of a chosen destination. The printer hooks have a `delivered` callback that is described as running after a job the destination took, and the session header says that the first job that goes out names the destination. A refused job therefore must not announce where jobs go. After the refusal, the test polls the key `a` and expects row 24 to be blank. It then removes the folder, prints again, polls `b`, and expects `PRINT JOBS GO TO file:JOBS.TXT`. This order also shows that the refusal does not use up the single announcement.

The local `Console` in this test is not given a notice board, so a trouble from the disc cannot appear on row 24 and confuse the check. I pass `file:JOBS.TXT` as the destination text although the real path is longer. That argument is only what the screen shows, and the existing chosen-destination case likewise passes a short text of its own.

The opposite case needs a check too, because a log that also received successful jobs would be misleading. The save-and-list test and the chosen-destination test now keep their log and expect it to be empty. In the new test, the log size after the successful job must equal the size after the refusal. The header describes the log callback as being for failure text, so silence on success follows from that description.

The last case is the end of the session. The header says that what was lent is taken back, and a log callback that stayed in the printer would point at something the session may already have destroyed. A separate test has one job refused inside the lifetime of the hooks, remembers the number of log lines and requires it to be above zero. After the scope closes, a second job is refused and the number must be the same. Without the check for a number above zero, a log that never worked would pass. The `LogLines` object lives outside the scope, so a leftover callback shows up as a failed comparison and not as undefined behaviour.

Three refused jobs and one delivered job would repeat the same three statements, so a short `print_page` helper begins a job, writes one line and returns the status from `finish()`. It takes a `Printer&`, which is the base of the destination. I leave the job code in the existing tests as it is, because rewriting it would add nothing to the purpose. No program code changes, and the checks that were already in the tests stay. What the new checks demand is what the headers already promise, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "start/flow_support.h"
@@ -40,6 +42,22 @@
   fs::path jobs_;
 };
 
+// What the debug log was given, line by line. It must outlive the hooks it is lent to.
+class LogLines {
+ public:
+  std::function<void(std::string_view)> sink() {
+    return [this](std::string_view line) { lines.emplace_back(line); };
+  }
+  std::vector<std::string> lines;
+};
+
+// One job of one line; what became of it.
+Status print_page(Printer& printer) {
+  PrintJob job(printer);
+  job.line("ONE PAGE");
+  return job.finish();
+}
+
 TEST(SessionHooks, SaveAndPrintJobShowTheScreenBeforeTheyBegin) {
   test::TestMachine m;
   m.put_file("B:MASINT.ZEM", flow::ready_master());
@@ -53,14 +71,15 @@
   Recorder terminal(m.dir.path() / "B" / "FINT.ZEM", jobs);
   Console console(m.screen, m.keys, &terminal);
   Machine machine(console, m.disc, *printer, m.clock);
+  LogLines log;
   {
-    const SessionHooks hooks(
-        console, [](std::string_view) {}, m.disc, *printer);
+    const SessionHooks hooks(console, log.sink(), m.disc, *printer);
     const StartResult start = start_program(m.block, machine, StartSettings{});
     EXPECT_THROW(run_programs(m.block, machine, start.first, all_programs()), test::ScriptEnded);
   }
   ASSERT_TRUE(fs::exists(m.dir.path() / "B" / "FINT.ZEM"));
   ASSERT_FALSE(fs::is_empty(jobs));
+  EXPECT_TRUE(log.lines.empty()) << "a listing that went out is no failure";
   bool saving_seen = false;
   bool listing_seen = false;
   for (const Shown& s : terminal.shown) {
@@ -98,8 +117,9 @@
     ASSERT_TRUE(made) << made.error();
     auto& printer = made.value();
     Console console(m.screen, m.keys);
-    const SessionHooks hooks(
-        console, [](std::string_view) {}, m.disc, *printer, c.chosen ? "file:JOBS.TXT\x07" : "");
+    LogLines log;
+    const SessionHooks hooks(console, log.sink(), m.disc, *printer,
+                             c.chosen ? "file:JOBS.TXT\x07" : "");
     m.type("ab");
     for (const char* key : {"a", "b"}) {
       PrintJob job(*printer);
@@ -114,7 +134,60 @@
       }
     }
     EXPECT_EQ(m.screen.beeps, 0);
+    EXPECT_TRUE(log.lines.empty());
   }
+}
+
+// A job the destination refuses gives the operator one line that fits the message row and
+// the debug log the failure; it does not name the destination, as nothing went there. The
+// first job that does go out names it.
+TEST(SessionHooks, ARefusedJobGoesToTheLogAndNamesNoDestination) {
+  test::TestMachine m;
+  // A file name that alone is wider than the message row.
+  const fs::path jobs = m.dir.path() / (std::string(kPrinterMessageWidth, 'J') + ".TXT");
+  auto made = make_printer("file:" + jobs.string(), m.dir.path());
+  ASSERT_TRUE(made) << made.error();
+  auto& printer = made.value();
+  Console console(m.screen, m.keys);
+  LogLines log;
+  const SessionHooks hooks(console, log.sink(), m.disc, *printer, "file:JOBS.TXT");
+  m.type("ab");
+  // A folder stands where the file should be.
+  fs::create_directories(jobs);
+  const Status refused = print_page(*printer);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_LE(refused.error().size(), kPrinterMessageWidth);
+  const std::size_t logged = log.lines.size();
+  EXPECT_GT(logged, 0U);
+  EXPECT_EQ(console.poll_key(), "a");
+  EXPECT_EQ(m.trimmed(24), "");
+  // The folder gone, the next job goes out.
+  fs::remove_all(jobs);
+  EXPECT_TRUE(print_page(*printer));
+  EXPECT_EQ(console.poll_key(), "b");
+  EXPECT_EQ(m.trimmed(24), "PRINT JOBS GO TO file:JOBS.TXT");
+  EXPECT_EQ(log.lines.size(), logged);
+}
+
+TEST(SessionHooks, AFailureAfterTheSessionDoesNotReachItsLog) {
+  test::TestMachine m;
+  const fs::path jobs = m.dir.path() / "JOBS.TXT";
+  auto made = make_printer("file:" + jobs.string(), m.dir.path());
+  ASSERT_TRUE(made) << made.error();
+  auto& printer = made.value();
+  fs::create_directories(jobs);
+  Console console(m.screen, m.keys);
+  LogLines log;
+  std::size_t logged = 0;
+  {
+    const SessionHooks hooks(console, log.sink(), m.disc, *printer);
+    EXPECT_FALSE(print_page(*printer).ok());
+    logged = log.lines.size();
+    EXPECT_GT(logged, 0U);
+  }
+  EXPECT_FALSE(print_page(*printer).ok());
+  EXPECT_EQ(log.lines.size(), logged);
 }
 
 }  // namespace
